The real plain message box is tested with Enter, Escape and a click on OK, but the real error box is answered with a mouse click alone. A regression that leaves a keyboard user stuck in the error box would go unnoticed. Please cover the error box with the same three answers. Also cover an error that leaves a guarded handler while the real box is in use: the box opens with the dotted text, and the next handler runs once the box is answered. A failure in these tests should say in words which answer was tried.

The tests treat the two real boxes unevenly. The plain box test loops over Enter, Escape and a click, and it records in `closedByAnswer` whether each input closed the box. The error box test answers once, with `QTest::mouseClick` on `box->buttons().front()`, and does not look at the box's visibility afterwards. The error box is the one a user meets when something has gone wrong, so being unable to leave it by keyboard would be a serious fault.

The two boxes cannot stand in for each other here. The error box test casts the modal widget to `QMessageBox`, whose Enter and Escape handling comes from Qt. The plain box is probably a dialog that the program builds itself. Passing the three answers on the plain box therefore proves nothing about the error box.

The need is more coverage, not a change in the program. A `QMessageBox` with one button takes that button as its answer to Escape, and Enter activates the default button, which here can only be the same one. The error box test expects exactly one button, so I expect all three answers to close the box as the program stands.

The obstacle is that `Way` and the `switch` over it live inside the plain box test. I could copy them into a second test, but then two copies would have to agree on where a key goes and when visibility is read. I prefer to move them to namespace scope as `Way`, `kEveryWay` and `AnswerBy`, placed ahead of the `Guard` tests because one of the new tests belongs there.

`AnswerBy` keeps the order that matters. It sends the key to the box's focus widget, or to the box itself when there is none, and then returns `!box->isVisible()` at once. The present code reads visibility inside the callback for a good reason: read later, a box hidden by something else would look as if the input had closed it. I carry that explanation over to the helper's comment, since the helper is now where the rule is kept.

Two other tests spell out the same choice of focus widget before sending `Qt::Key_Return`: the one for the `ShowMessage` shorthand and the one for long text. I let both call `AnswerBy(box, Way::Enter)` inside `EXPECT_TRUE`. The same key reaches the same widget, and each test now also says directly that Enter closed the box. Today, a box that ignored the key would stay open until the five-second check in `AnswerNextModal` reports it.

The existing error box test also goes through the helper, with `Way::Click`. `AnswerBy` clicks the first `QPushButton` found in the box, whereas the present line clicks the first entry of `buttons()`. With a single button these are the same widget. The texts are still collected before the click, and wrapping the call in `EXPECT_TRUE` adds the check that the click itself closes the box.

Failure output needs attention as well. The plain box test prints `static_cast<int>(way)`, so a box that ignores Escape fails with a bare 1, and the reader has to count enumerators. That number is also attached to a single expectation, so a wrong caption in the same pass does not say which answer was being tried. With an `operator<<` for `Way` and `SCOPED_TRACE(way)` at the top of the loop body, the same failure carries the word `Escape`, and so does any other expectation that fails in that pass.

The new error box test then becomes short. For each way it arranges the answer, calls `Application->ShowException` with an `EConvertError`, and expects `closedByAnswer` to be true. The flag starts as false, so a call that opened no box would fail too. I also expect `QApplication::activeModalWidget()` to be null after each pass, because the next pass must not find a modal window left over from the previous one.

The second new test concerns the guard. The neighbouring slot test uses a `BoxRecorder`, which captures what would be shown instead of opening a window. That is right for checking text, but a recorded box never blocks, so it cannot show that the program waits for the user and then carries on. `Guard` hands an escaping error to the error display, and without a recorder that should open the real box.

I record what happens in one `QStringList`, because order is the point. Take the handler that throws `EConvertError("'x' は整数ではありません")` with the Escape answer. The callback appends the box's text, `'x' は整数ではありません.` with its dot, and then `closed` if the key closed the box. The second guarded handler appends `next handler`. Comparing the whole list pins the text, the closing and the sequence together. If the guard returned before the box was answered, `next handler` would come first and the comparison would fail.

Separate flags for these three facts would be the obvious alternative, but they would all end up true even if the next handler ran while the box was still open. Running the test for all three ways costs little, and it shows that the return through `Guard` does not depend on how the box is dismissed. The second handler should open nothing. If it did open a box, no answer would be waiting for it, so the test would hang and not pass quietly.

Timing in the callbacks is safe. `AnswerNextModal` queues its callback with a zero timer, and each new test queues exactly one before the call that blocks. The captured locals belong to the current pass and outlive the modal call. In the guard test, a failed cast leaves only the callback, after which `AnswerNextModal` still arms its five-second timer, so the box is closed and the run can go on.

Nothing else has to change. The plain box test keeps its checks of caption, text, icon, button and position, and its loop still covers the same three answers in the same order. The headers it needs are already in use, since `std::ostream` serves the existing `PrintTo` and `QMessageBox` serves the error box test. What the tests should pin down is that each of the three inputs closes either box by itself, and that a guarded program resumes only after the error has been answered.

@@ -58,6 +58,42 @@
                               "日付に変換できない値が渡されました."},
                       DotCase{"'abc' は整数ではありません", "'abc' は整数ではありません."},
                       DotCase{"full stop．", "full stop．."}, DotCase{"kana ｱ", "kana ｱ."}));
+
+// The ways a user can answer a box with a single button.
+enum class Way { Enter, Escape, Click };
+constexpr Way kEveryWay[] = {Way::Enter, Way::Escape, Way::Click};
+
+// Failure messages name the way instead of giving its number.
+std::ostream& operator<<(std::ostream& os, Way way) {
+    switch (way) {
+    case Way::Enter:
+        return os << "Enter";
+    case Way::Escape:
+        return os << "Escape";
+    case Way::Click:
+        return os << "click on the button";
+    }
+    return os;
+}
+
+// Answers an open box and returns whether that closed it. The visibility is read straight after
+// the input, so the closing is credited to that key or click and not to something later.
+bool AnswerBy(QWidget* box, Way way) {
+    // A key goes to the control with the focus, or to the box itself where there is none.
+    QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+    switch (way) {
+    case Way::Enter:
+        QTest::keyClick(focus, Qt::Key_Return);
+        break;
+    case Way::Escape:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+    case Way::Click:
+        QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
+        break;
+    }
+    return !box->isVisible();
+}
 
 TEST(Guard, ErrorsLeavingAHandlerReachTheErrorDisplayAndTheProgramCarriesOn) {
     struct Case {
@@ -108,6 +144,26 @@
     EXPECT_EQ(boxes.Boxes[0].text, QStringLiteral("'x' は整数ではありません."));
 }
 
+// A recorded box never blocks, so this one is real: the guard waits until it is answered, and only
+// then does the next handler run. One list holds everything, because the order is what counts.
+TEST(Guard, AnErrorOpensTheRealBoxAndTheNextHandlerRunsOnceItIsAnswered) {
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(way);
+        QStringList events;
+        AnswerNextModal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            events << box->text();
+            if (AnswerBy(box, way))
+                events << QStringLiteral("closed");
+        });
+        Guard([] { throw EConvertError("'x' は整数ではありません"); });
+        Guard([&events] { events << QStringLiteral("next handler"); });
+        EXPECT_EQ(events, (QStringList{QStringLiteral("'x' は整数ではありません."),
+                                       QStringLiteral("closed"), QStringLiteral("next handler")}));
+    }
+}
+
 // What the real plain box looked like while it was open.
 struct SeenPlainBox {
     QString caption;
@@ -155,7 +211,7 @@
     // The answer has to be arranged first, since ShowMessage returns only once the box is closed.
     AnswerNextModal([&](QWidget* box) {
         seen = Inspect(box);
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        EXPECT_TRUE(AnswerBy(box, Way::Enter));
     });
     ShowMessage(std::string("誕生日ファイルがありません"));
     EXPECT_EQ(seen.caption, QStringLiteral("Quib"));
@@ -172,30 +228,16 @@
 }
 
 TEST(PlainMessageBox, IsShownCentredWithoutIconAndClosesOnEnterEscapeAndOk) {
-    enum class Way { Enter, Escape, Click };
-    for (const Way way : {Way::Enter, Way::Escape, Way::Click}) {
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(way);
         SeenPlainBox seen;
         bool closedByAnswer = false;
         AnswerNextModal([&](QWidget* box) {
             seen = Inspect(box);
-            QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
-            switch (way) {
-            case Way::Enter:
-                QTest::keyClick(focus, Qt::Key_Return);
-                break;
-            case Way::Escape:
-                QTest::keyClick(focus, Qt::Key_Escape);
-                break;
-            case Way::Click:
-                QTest::mouseClick(box->findChild<QPushButton*>(), Qt::LeftButton);
-                break;
-            }
-            // Read inside the callback, straight after the input, so the closing is credited to
-            // that key or click and not to something later.
-            closedByAnswer = !box->isVisible();
+            closedByAnswer = AnswerBy(box, way);
         });
         Application->ShowMessage(QStringLiteral("生年月日を保存しました"));
-        EXPECT_TRUE(closedByAnswer) << static_cast<int>(way);
+        EXPECT_TRUE(closedByAnswer);
         EXPECT_EQ(seen.caption, QStringLiteral("Quib"));
         EXPECT_EQ(seen.text, QStringLiteral("生年月日を保存しました"));
         EXPECT_FALSE(seen.hasIcon);
@@ -266,7 +308,7 @@
             heightAtLimit = label->heightForWidth(limit);
             lineHeight = label->fontMetrics().lineSpacing();
             textWidth = label->fontMetrics().horizontalAdvance(text);
-            QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+            EXPECT_TRUE(AnswerBy(box, Way::Enter));
         });
         Application->ShowMessage(text);
         SCOPED_TRACE(text.size());
@@ -303,7 +345,7 @@
         modality = box->windowModality();
         for (const QAbstractButton* button : box->buttons())
             buttons << button->text();
-        QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
+        EXPECT_TRUE(AnswerBy(box, Way::Click));
     });
     Application->ShowException(EConvertError(kInvalidDateMessage));
     EXPECT_EQ(caption, QStringLiteral("Quib"));
@@ -312,6 +354,20 @@
     EXPECT_EQ(modality, Qt::ApplicationModal);
     EXPECT_EQ(buttons.size(), 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// The error box is a different widget from the plain one, so its keys are checked on their own.
+TEST(ErrorDisplay, RealBoxClosesOnEnterEscapeAndOk) {
+    for (const Way way : kEveryWay) {
+        SCOPED_TRACE(way);
+        // Stays false if no box opens, so a call that shows nothing fails as well.
+        bool closedByAnswer = false;
+        AnswerNextModal([&](QWidget* box) { closedByAnswer = AnswerBy(box, way); });
+        Application->ShowException(EConvertError(kInvalidDateMessage));
+        EXPECT_TRUE(closedByAnswer);
+        // The next pass must not find this box still open.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST(MessageLoop, ClosingTheMainWindowEndsItWhileAnotherWindowIsOpen) {
